A header icon should belong to its column, as the caption and alignment do. Today, when a column is inserted, deleted or moved, the icons stay at their old column numbers, so a picture ends up over the wrong column and hides that column's caption. Icons should follow their columns, a deleted column should take its icon with it, and an inserted one should start without any. An icon set or cleared inside a bulk block should wait for the closing reset, and clearing an icon that is not there should signal nothing. SetColCount should keep treating icons as it does now.

A column of this model carries a caption, an alignment, its cell texts and possibly a header icon. InsertCol, DeleteCol and MoveCol each rebuild or rotate the texts and adjust FCaptions and FAlign to match. None of them touches FHeaderIcons, which is a hash from column number to icon. After any of these three calls, the icon is therefore still stored under the number its column had before, while everything else about the column has moved.

The result is worse than a misplaced decoration, because an icon is shown in place of the caption. A column that wrongly receives an icon loses its visible name, and the column that should have the icon shows plain text again. The user sees a header that describes the wrong data.

The comment in MoveCol gives a handy example: moving 1 to 3 turns A B C D into A C D B. Suppose C, which is column 2, has an icon. With the present lines the hash still holds key 2 after the move, and column 2 is now D, so D shows the picture meant for C. With the new lines key 2 lies between the two indices and becomes 1, which is where C now is. For the opposite move, 3 to 1, the order becomes A D B C. Today the icon lands on B, and with the new rule key 2 becomes 3, which is C again.

Deleting shows a second effect. Take three columns with an icon on column 2 and call DeleteCol(1). Only columns 0 and 1 remain, but the icon is still stored under 2, so it is lost from view and would turn up again on whatever column later gets the number 2. Under the new rule key 2 becomes 1 and the icon stays on its column. If column 2 itself is deleted, its icon is dropped from the hash.

I consider replacing the hash with a list as long as FCaptions, so that insert, removeAt and move would work on it directly. That would change a member declared in the class and would give every grid a list of mostly null icons. The hash suits the data, since probably few columns have a picture. What is missing is only a way to renumber its keys, so I add a small template, RenumberIcons, to the unnamed namespace and leave the class as it is.

RenumberIcons takes a callable that gives the new column for an old one, with -1 meaning that the icon is dropped. This is the opposite direction from the callables passed to Restride, which name the old column for each new one. The old-to-new direction is right here because the loop runs over the icons that exist, not over all columns. The comment on the template says so, because the two conventions sit close together and are easy to confuse. The new hash is built separately and then swapped in, as changing keys in place could overwrite an entry that has not been visited yet. When there are no icons, the function returns at once.

SetColCount needs a decision. The class documents icons as kept by column index, and a caller may set icons once and then narrow and widen the grid, expecting them to be there again. Changing the number of columns does not move any of the remaining columns, so the numbers stay correct for them. I leave its behaviour alone and add only a comment stating that an icon beyond the new width keeps its number.

Such a waiting icon can exist when a column is inserted or deleted, so the renumbering must not stop at the current width. Take a grid of three columns with an icon waiting under 3. InsertCol(1) makes the width four, and if the icon kept the number 3 it would appear on the column that used to be 2. Because every key from the insertion point on goes up by one, the waiting icon becomes 4 and stays out of sight. DeleteCol lowers it in the same way, to 2 in a grid that then has columns 0 and 1.

SetHeaderIcon has a related gap. It emits headerDataChanged at once, even inside a bulk block, although changes there are meant to stay silent until the outermost EndBulk. If a column has just been inserted in the same block, the signal can name a section that the views have not been told about yet. It now sets FDirty when FBulk is above zero, and the closing reset brings the icon to the views. Outside a bulk block the signal is the same as before.

This makes one more case matter. Clearing the icon of a column that has none changes nothing, yet it would now mark the bulk as dirty and could cause a reset for no reason. QHash::remove reports whether it found the key, so I return early when it did not. Outside a bulk block, this also means that such a call no longer emits headerDataChanged, which is a small visible difference but a harmless one for a view.

In all three column functions the renumbering happens before Changed(), so a view that reads the header during the reset gets captions, alignments and icons that agree. No new signal is needed. What still has to be checked is whether a caller already compensates by setting icons again after moving a column. Setting the right icon again at the new number would do no harm, but clearing the old number afterwards could now remove a neighbour's icon.

A test should put an icon on column 2 of four and check its decoration role after MoveCol(1, 3), MoveCol(3, 1), InsertCol(1) and DeleteCol(1), each from a fresh model, expecting it at 1, 3, 3 and 1. It should also delete the icon's own column and check that no column has a decoration left. Finally, it should set an icon inside a bulk block and expect no headerDataChanged and a single reset at the end, and clear an absent icon and expect no signal at all.

@@ -6,6 +6,9 @@
  * or the store is packed. FObjs and FSlots must stay equally long and in the same order. Between
  * BeginBulk and the matching EndBulk, row and column changes mostly just set FDirty, and the
  * outermost EndBulk then sends one reset.
+ *
+ * FHeaderIcons is keyed by the present column number. InsertCol, DeleteCol and MoveCol renumber the
+ * icons, so that an icon stays with its column just as the caption and the alignment do.
  */
 #include "gridmodel.h"
 
@@ -42,6 +45,24 @@
 #endif
 }
 
+// Gives the header icons the numbers their columns have after a column change. Target names the new
+// column for an old one, and -1 drops the icon; this is the opposite direction from the Source of
+// Restride, because only the icons that exist are visited. Target must not send two columns to the
+// same place, or one of their icons would be lost.
+template <typename TargetCol> void RenumberIcons(QHash<int, QIcon> &Icons, TargetCol Target)
+{
+    if (Icons.isEmpty())
+        return;
+    // A second hash is filled, since renumbering in place could overwrite an icon that is still to
+    // be visited.
+    QHash<int, QIcon> moved;
+    moved.reserve(Icons.size());
+    for (auto it = Icons.cbegin(); it != Icons.cend(); ++it)
+        if (const int col = Target(it.key()); col >= 0)
+            moved.insert(col, it.value());
+    Icons.swap(moved);
+}
+
 } // namespace
 
 TGridCellStore::~TGridCellStore()
@@ -213,6 +234,8 @@
     if (Count == FColCount)
         return;
     Pack(Count);
+    // The icons keep their numbers, as no remaining column moves. One beyond the new width is not
+    // shown, and it is there again once the grid is wide enough.
     FCaptions.resize(Count);
     FAlign.resize(static_cast<std::size_t>(Count), Qt::AlignLeft);
     Changed();
@@ -224,6 +247,9 @@
     // Inserting at 1 into three columns gives the sources 0, -1, 1, 2, so the new column starts
     // out empty.
     Restride(FColCount + 1, [ACol](int c) { return c < ACol ? c : c == ACol ? -1 : c - 1; });
+    // Icons waiting beyond the width move up too; otherwise the wider grid could show one of them
+    // on a column it was not set for.
+    RenumberIcons(FHeaderIcons, [ACol](int c) { return c < ACol ? c : c + 1; });
     FCaptions.insert(ACol, QString());
     FAlign.insert(FAlign.begin() + ACol, Qt::AlignLeft);
     Changed();
@@ -236,6 +262,8 @@
     // Deleting column 1 of three gives the sources 0 and 2. The guard above keeps at least one
     // column.
     Restride(FColCount - 1, [ACol](int c) { return c < ACol ? c : c + 1; });
+    // The deleted column takes its icon with it, and the icons to its right move down by one.
+    RenumberIcons(FHeaderIcons, [ACol](int c) { return c < ACol ? c : c == ACol ? -1 : c - 1; });
     FCaptions.removeAt(ACol);
     FAlign.erase(FAlign.begin() + ACol);
     Changed();
@@ -250,6 +278,17 @@
     const Qt::Alignment a = FAlign[static_cast<std::size_t>(FromIndex)];
     FAlign.erase(FAlign.begin() + FromIndex);
     FAlign.insert(FAlign.begin() + ToIndex, a);
+    // The columns between the two places close the gap: moving 1 to 3 sends 2 to 1 and 3 to 2,
+    // moving 3 to 1 sends 1 to 2 and 2 to 3.
+    RenumberIcons(FHeaderIcons, [FromIndex, ToIndex](int c) {
+        if (c == FromIndex)
+            return ToIndex;
+        if (c > FromIndex && c <= ToIndex)
+            return c - 1;
+        if (c < FromIndex && c >= ToIndex)
+            return c + 1;
+        return c;
+    });
     // Only the slots of present rows need turning, since free slots hold nothing but empty
     // strings. Moving 1 to 3 turns A B C D into A C D B, moving 3 to 1 gives A D B C.
     for (int r = 0; r < Count(); ++r) {
@@ -293,11 +332,18 @@
 {
     if (ACol < 0 || ACol >= FColCount)
         return;
-    if (Icon.isNull())
-        FHeaderIcons.remove(ACol);
+    if (Icon.isNull()) {
+        // Without an icon to take away the header stays as it is, and a bulk needs no reset for it.
+        if (!FHeaderIcons.remove(ACol))
+            return;
+    } else {
+        FHeaderIcons.insert(ACol, Icon);
+    }
+    // Inside a bulk the views may not know the column yet, so the closing reset brings the icon.
+    if (FBulk > 0)
+        FDirty = true;
     else
-        FHeaderIcons.insert(ACol, Icon);
-    emit headerDataChanged(Qt::Horizontal, ACol, ACol);
+        emit headerDataChanged(Qt::Horizontal, ACol, ACol);
 }
 
 void TRQGridModel::SetColAlignment(int ACol, Qt::Alignment Align)
